The Xingqiu kit tests write out the same comparisons for each attack by hand, and the copies have drifted apart. With and without the fourth constellation, the second Fatal Rainscreen strike has its non-critical and expected values compared, but not its critical one. Under Hydro immunity, only its critical value is compared with zero. Please remove the repetition, so that both tests cover the non-critical, expected and critical value of both strikes and the rain sword. A failure in the constellation test should name the attack concerned. Keep the existing expectations as strict as they are.

In the constellation test, each attack has its own run of `EXPECT_DOUBLE_EQ` lines, and every line spells out the whole product again. The first strike and the rain sword each get three comparisons. The second strike gets two, for `fatalrainscreen2hitdmgnc` and `fatalrainscreen2hitdmgexp`, so its critical value goes unchecked. The immunity test has the opposite gap. Its list of seven values contains `fatalrainscreen2hitdmgc`, but neither the non-critical nor the expected value of that strike.

Both gaps have the same cause: each test lists result fields one at a time, and nothing ties the three fields of an attack together. I could add the three missing fields where they belong, but the next attack or test would again depend on somebody copying a complete set. I prefer to name each attack's three fields once and let both tests work from those names. Then a test picks an attack, and the three result kinds come with it.

The engine already has a type for this. `engine::ResultFields3` in `damage.h` holds three pointers to `double` members of `MyHomePageState`, in the order `nc`, `exp`, `c`, and `store` writes a result through them. The test can read through the same type, so I don't need a struct of my own. The order matters, because swapping `exp` and `c` would compile without complaint, so I state it in a comment beside the constants. The fields are probably declared in a base class of the state, but a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The arithmetic shared by the three attacks goes into a fixture method that takes the non-critical value and derives the other two, with the factor 2 for a critical hit and 1.6 for the expectation. I keep the explanations of both factors next to them. They rest on the fixture's crit values, CD 100 and a rate of 40 + 20, so a test that changes those values must not use the method, and its comment says so. Passing the factors as arguments would be more general, but every call in the constellation test would repeat the same two numbers.

The rain sword shows that the expectations keep their values. Today the test writes `1953.8 * 1.7 * 0.45`, which is about 1494.657, then the same product times 2, about 2989.314, and times 1.6, about 2391.4512. With the method, the call passes `1953.8 * 1.7 * 0.45` and the multiplications by 2 and 1.6 follow. C++ multiplies from left to right, so the operations happen in the same order as before. The comparison is still `EXPECT_DOUBLE_EQ`, so the tolerance is also the same.

For the second strike the outcome does differ. Suppose `c.screen2` were 1000. The present lines expect 675 for the non-critical value and 1080 for the expectation, and they would pass whatever `fatalrainscreen2hitdmgc` held, even 675. The new lines also require 1350 there. This should hold with the engine as it stands, because `damage.h` describes both multiplication orders with the critical result carrying the factor 1 + CD, and here that factor is exactly 2.

In the immunity test I loop over the three attacks and compare all three results of each with 0.0 through `EXPECT_EQ`, so the check stays exact. The seven values compared today are all still covered, and the second strike's non-critical and expected values join them. They have to be zero as well, since the resistance multiplier is a factor of every result kind and is 0 at a resistance of 800. The fixture method is of no use for this, because a plain zero says more than a product of factors.

One drawback of a shared method is that a failed comparison reports a line inside the method, not the line for the attack. I therefore pass a short attack name and put it into `SCOPED_TRACE`, so the failure message says whether a strike or the rain sword is wrong. The tests should pin down that all nine result fields are compared in both places, and that the second strike's critical value is checked both with and without the constellation.

@@ -10,6 +10,14 @@
 
 using namespace calc;
 using S = MyHomePageState;
+
+// The result fields of each attack, in the order non-critical, expectation, critical.
+constexpr engine::ResultFields3 kScreen1{
+    &S::fatalrainscreen1hitdmgnc, &S::fatalrainscreen1hitdmgexp, &S::fatalrainscreen1hitdmgc};
+constexpr engine::ResultFields3 kScreen2{
+    &S::fatalrainscreen2hitdmgnc, &S::fatalrainscreen2hitdmgexp, &S::fatalrainscreen2hitdmgc};
+constexpr engine::ResultFields3 kRain{
+    &S::raincutterdmgnc, &S::raincutterdmgexp, &S::raincutterdmgc};
 
 // ATK 2000, CD 100, CR 40, burst CR 20; hydro +40, skill +10, burst +30; DEF factor 0.5,
 // Hydro RES 0.9; talents 10/10/10. Expectation factor 1 + 1 x 0.6 = 1.6 for all three.
@@ -38,6 +46,17 @@
     void pass() {
         engine::talentMultipliers(s);
         engine::kitAttacks(s);
+    }
+    // Checks the three results of one attack, given its non-critical value. The two factors follow
+    // from the crit values in SetUp, so a test that changes those must not use this.
+    void expectResults(const char* attack, const engine::ResultFields3& out, double nc) const {
+        SCOPED_TRACE(attack);
+        EXPECT_DOUBLE_EQ(s.*out.nc, nc);
+        // The 2 is 1 + CD 100 / 100. A critical hit multiplies the finished non-critical value.
+        EXPECT_DOUBLE_EQ(s.*out.c, nc * 2);
+        // The 1.6 takes its crit rate from 40 + 20, so the burst's own 20 counts for the skill
+        // strikes as well as for the rain sword.
+        EXPECT_DOUBLE_EQ(s.*out.exp, nc * 1.6);
     }
     S s;
 };
@@ -81,18 +100,10 @@
         s.xingqiuc4On = c.c4;
         pass();
         // Skill bonus 1 + (40 + 10)/100 = 1.5; x 0.5 x 0.9 = 0.45.
-        EXPECT_DOUBLE_EQ(s.fatalrainscreen1hitdmgnc, c.screen1 * 1.5 * 0.45);
-        // The 2 is 1 + CD 100 / 100. A critical hit multiplies the finished non-critical value.
-        EXPECT_DOUBLE_EQ(s.fatalrainscreen1hitdmgc, c.screen1 * 1.5 * 0.45 * 2);
-        // The 1.6 takes its crit rate from 40 + 20, so the burst's own 20 counts for the skill
-        // strikes as well as for the rain sword.
-        EXPECT_DOUBLE_EQ(s.fatalrainscreen1hitdmgexp, c.screen1 * 1.5 * 0.45 * 1.6);
-        EXPECT_DOUBLE_EQ(s.fatalrainscreen2hitdmgnc, c.screen2 * 1.5 * 0.45);
-        EXPECT_DOUBLE_EQ(s.fatalrainscreen2hitdmgexp, c.screen2 * 1.5 * 0.45 * 1.6);
+        expectResults("first strike", kScreen1, c.screen1 * 1.5 * 0.45);
+        expectResults("second strike", kScreen2, c.screen2 * 1.5 * 0.45);
         // Rain sword, untouched by c4: 2000 x 97.69 / 100 = 1953.8, bonus 1.7.
-        EXPECT_DOUBLE_EQ(s.raincutterdmgnc, 1953.8 * 1.7 * 0.45);
-        EXPECT_DOUBLE_EQ(s.raincutterdmgc, 1953.8 * 1.7 * 0.45 * 2);
-        EXPECT_DOUBLE_EQ(s.raincutterdmgexp, 1953.8 * 1.7 * 0.45 * 1.6);
+        expectResults("rain sword", kRain, 1953.8 * 1.7 * 0.45);
     }
 }
 
@@ -119,9 +130,11 @@
     // factor has to be exactly 0, since the results are compared with 0.0 without tolerance.
     s.enemyHydrores = engine::enemyresvtores(800);
     pass();
-    for (double v : {s.fatalrainscreen1hitdmgnc, s.fatalrainscreen1hitdmgexp, s.fatalrainscreen1hitdmgc,
-                     s.fatalrainscreen2hitdmgc, s.raincutterdmgnc, s.raincutterdmgexp, s.raincutterdmgc})
-        EXPECT_EQ(v, 0.0);
+    for (const engine::ResultFields3& out : {kScreen1, kScreen2, kRain}) {
+        EXPECT_EQ(s.*out.nc, 0.0);
+        EXPECT_EQ(s.*out.exp, 0.0);
+        EXPECT_EQ(s.*out.c, 0.0);
+    }
 }
 
 TEST(XingqiuGolden, FreshPassAgreesWithTheFormula) {
